When the subtotals of class table 9 are calculated, an occupation group that has no row for schooling key 9 is skipped without a word, even if its rows hold counts. The person then takes the table for complete. After the calculation, one warning should name the skipped groups whose counts add up to something other than 0. Skipped groups with zero sums should stay quiet, and the subtotals themselves must not change.

In Table9SubtotalRows each group gets its own total, female and target, and target starts at -1. If the group has no row with schooling key 9, target is still -1 after its rows are read, and the loop moves on with a bare continue. By then total and female may already hold real sums, and these are dropped. Nothing reaches env.ui, so the person cannot tell a group that was calculated from one that was skipped.

I want to keep skipping, because there is no cell to write to, but remember which groups were affected. Inserting the missing row would be the other way. That changes the person's table and has to decide where the row belongs in the block, which is too much for a calculation to guess. A single message after the loop is also better than one box per group, since a table can have many groups. The group calculation of table 8 already informs the person about missing group rows, so a message here fits the program. I choose MessageKind::kWarning because the other groups are still calculated correctly and only these lack a result.

Take a group "1230" with 5 pupils, 2 of them female, under schooling key 1, and 3 pupils, 1 of them female, under key 2, but no key-9 row. Today total becomes 8 and female becomes 3, target stays -1, and the calculation ends silently. With the change the same sums are still not written anywhere, but the warning lists 1230. If a second group "2000" is in the same state, the list reads "1230, 2000", in the order in which the groups are processed. If all the counts of "1230" are 0 or empty, both sums are 0 and no warning appears, because no subtotal worth having is lost.

The group key needs some care. I take the text from the group's first row, so the person sees the key as it stands in the table, including any leading zeros. That cell can be blank, and a blank entry in the list would be unreadable, so IsBlankCell decides whether "(leer)" stands there instead. The sums are compared with != 0 and not > 0, so a negative sum is reported too. If SetComputedCell throws CalcStopped for a later group because its target cell holds no whole number, the calculation ends there and the warning does not appear. That seems right to me, since the person has to correct that cell and calculate again anyway.

A test should pin down that a group with counts and no key-9 row leads to exactly one warning with its key, while a complete group in the same table still gets its subtotal. Further cases are two affected groups in one message, a group with zero sums and no message, and a blank key shown as "(leer)". A table in which every group has its key-9 row must produce no message from this check.

@@ -130,6 +130,22 @@
     // The marker itself serves as the row text here, not DefaultRowText.
     SetComputedCell(env, Rule::kB, col, total, sums[static_cast<std::size_t>(col)], m.marker);
   }
+}
+
+// ---- Subtotals of table 9 ----------------------------------------------------------------------
+
+// One warning for all groups whose counts found no key-9 row to go to; nothing without such groups.
+void WarnOfMissingSubtotalRows(CalcEnv& env, const std::vector<std::string>& group_keys) {
+  if (group_keys.empty()) return;
+  std::string list;
+  for (const std::string& key : group_keys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  env.ui.Message(MessageKind::kWarning,
+                 "Die Berufsgruppe(n): " + list +
+                     "\rhat/haben keine Zeile mit dem Vorbildungs-Schlüssel 9!\r\rDie "
+                     "Zwischensumme wurde dort nicht berechnet.");
 }
 
 // The n-th character (from 1) of a text, or "" when it is shorter.
@@ -291,6 +307,7 @@
     if (added) groups.emplace_back();
     groups[it->second].push_back(row);
   }
+  std::vector<std::string> without_target;  // group keys as the table shows them
   for (const std::vector<int>& rows : groups) {
     std::int64_t total = 0;
     std::int64_t female = 0;
@@ -306,12 +323,20 @@
         female += ReadValue(env, kT9FemaleCol, row);
       }
     }
-    // A group without a key-9 row gets no subtotal.
-    if (target < 0) continue;
+    // A group without a key-9 row gets no subtotal; if that loses counts, the warning after the
+    // loop names the group.
+    if (target < 0) {
+      if (total != 0 || female != 0) {
+        const std::string& key = grid.Cell(kT9GroupKeyCol, rows.front());
+        without_target.push_back(IsBlankCell(key) ? "(leer)" : key);
+      }
+      continue;
+    }
     const std::string row_text = grid.Cell(1, target) + "; " + grid.Cell(kT9GroupKeyCol, target);
     SetComputedCell(env, Rule::kAStrictTarget, kT9TotalCol, target, total, row_text);
     SetComputedCell(env, Rule::kAStrictTarget, kT9FemaleCol, target, female, row_text);
   }
+  WarnOfMissingSubtotalRows(env, without_target);
 }
 
 void Table10SummaryColumns(CalcEnv& env) {
